Two request lengths at the edge of what the protocol allows are handled badly. `ParseRequest` asks for more input whenever it has fewer than four bytes, even if those bytes already rule out any permitted length, so a stray line break keeps a connection waiting for nothing. It should report `Bad` as soon as the received bytes settle that. `RequestFrame` silently wraps the length when the argument is too long for the four-byte field, producing a frame that announces the wrong size. It should raise `std::length_error` instead. Frames that can be stated correctly must stay as they are.

`ParseRequest` starts by returning its default result when the input has fewer than four bytes, and that default means `NeedMore`. Only with all four bytes does it assemble the length and compare it with zero and `kMaxRequestLength`, which is 65536. The comparison already comes before the wait for the payload, because a bad length needs no payload to be recognised. The same argument applies inside the length field, and there the present code does not follow it.

The field is big-endian, so its most significant bytes arrive first. Take a client that sends only a carriage return and a line feed, the bytes 0D 0A. Whatever the other two bytes turn out to be, the length is at least 0x0D0A0000, which is 218759168 and far above the limit. Today the answer is `NeedMore`, because the input has two bytes. The server calls `ParseRequest` in a loop for as long as it gets `NeedMore`, so it keeps waiting for bytes that cannot change the outcome.

The question to ask of a partial field is what the lowest length is that it can still announce. Counting the missing bytes as zero gives exactly that. If this lowest value is above the limit, every completion is above it too. The sign works out as well, because the sign bit sits in the first byte: once that byte is 0x80 or higher, every completion is negative. With all four bytes present, the lowest length is simply the length. One small helper, `LowestLength`, therefore serves both the partial and the complete field, and the existing range check can stay as it is.

The alternative is a separate rule per byte: the first must be zero, the second at most one, and so on. I do not want that, because it would restate `kMaxRequestLength` in a second form that has to be kept in step with the constant. The limit itself also makes such rules easy to get wrong. The bytes 00 01 may still become 00 01 00 00, which is 65536 and allowed, so they must give `NeedMore`. The bytes 00 01 01 start at 65792 and must give `Bad`. The zero-filled value handles both cases with the comparison that is already there.

After the range check, the length is known to be zero or more. The condition that the input is shorter than the field plus the length then also covers an incomplete field, since fewer than four bytes is always fewer than four plus something non-negative. That makes the early return for short input unnecessary. Empty input gives a lowest length of zero, passes the range check and comes back as `NeedMore`, as it does today. I also give the field size a name, `kLengthSize`, because the helper, the wait condition, the payload offset and `Consumed` all have to agree on it.

Complete frames parse as before. The bytes 00 00 00 06 followed by the command byte and `a.txt` give length 6, a payload of six bytes and a `Consumed` of 10 under both versions. A valid frame cut short anywhere still gives `NeedMore`, because the lowest length of a prefix can never exceed the real length. What a caller notices is that `Bad` can now arrive with one to three bytes of input. `Bad` probably leads to the connection being closed, as it does for a complete length out of range, so the server only reaches the same end sooner.

The building side has the matching gap. `RequestFrame` adds one for the command byte and casts the sum to `uint32_t`. Where `size_t` has 64 bits, an argument of 4294967295 bytes makes the sum 4294967296, and the cast turns it into 0. The frame then announces an empty payload although the command byte and the whole argument follow. A receiver would take the four zero bytes for a complete request and start reading the next one at the command byte.

I choose to refuse only what the field cannot express. `RequestFrame` exists partly for tools that must send what a client should not, so holding it to `kMaxRequestLength` would take away a use it is meant for. An argument of 4294967294 bytes still produces the length FF FF FF FF, which reads as negative and is a legitimate bad frame to send. One byte more raises `std::length_error`, the standard exception for a size beyond what can be represented.

`FileRequestFrame` keeps raising `std::invalid_argument` for an overlong name of any size, because it compares the name with the limit before it calls `RequestFrame`. That order now decides which exception the caller gets, so a comment there should say so. The opening comment of the file also has to change, since it lists the functions that throw and would otherwise leave out `RequestFrame`.

Tests should pin the partial field from both sides: 0D 0A, a lone FF, 00 02 and 00 01 01 give `Bad`, while empty input, 00 01 and 00 01 00 give `NeedMore`. Every proper prefix of a valid frame should also stay `NeedMore`. It still has to be checked whether an existing test feeds fewer than four arbitrary bytes and expects `NeedMore`, because such a case would now depend on their values. The overflow is awkward to test, since it needs an argument of about 4 GiB, but the check runs before the frame is built, so no second buffer of that size is allocated.

@@ -2,34 +2,54 @@
  * Builds and parses frames by shifting bytes, so the result does not depend on the machine's byte
  * order. FileListRequestFrame and FileRequestFrame go through RequestFrame, whose layout
  * ParseRequest reads; ReplyHeader and ParseReplyHeader pair up in the same way. ParseRequest
- * reports bad input by its status, while FileRequestFrame and ParseReplyHeader throw.
+ * reports bad input by its status, as soon as the bytes received settle it, while RequestFrame,
+ * FileRequestFrame and ParseReplyHeader throw.
  */
 #include "protocol/UpdateProtocol.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "protocol/ProtocolError.h"
 
 namespace zv {
 
+namespace {
+
+// The size of the length field in front of a request's payload.
+constexpr size_t kLengthSize = 4;
+
+// The lowest length that the field at the start of `input` can still announce: bytes that have not
+// arrived count as 0. Once the field is whole, this is the length itself. The first byte holds the
+// sign bit, so a negative result stays negative whatever follows.
+int32_t LowestLength(std::string_view input) {
+  uint32_t raw = 0;
+  for (size_t i = 0; i < kLengthSize; ++i) {
+    raw <<= 8;
+    if (i < input.size()) raw |= static_cast<unsigned char>(input[i]);
+  }
+  return static_cast<int32_t>(raw);
+}
+
+}  // namespace
+
 TRequestParse ParseRequest(std::string_view input) {
   TRequestParse parse;
-  if (input.size() < 4) return parse;
-  uint32_t raw = 0;
-  for (int i = 0; i < 4; ++i) raw = (raw << 8) | static_cast<unsigned char>(input[i]);
-  const auto length = static_cast<int32_t>(raw);
-  // Checked before waiting for the payload, so an oversized length is refused from its four bytes
-  // alone.
+  const int32_t length = LowestLength(input);
+  // Checked before waiting for the rest of the field or for the payload. The bytes 0D 0A are
+  // refused at once, since no length that starts with them is below 218759168, while 00 01 may
+  // still become 65536, the longest one allowed.
   if (length < 0 || length > kMaxRequestLength) {
     parse.Status = TRequestParse::Bad;
     return parse;
   }
-  if (input.size() < 4 + static_cast<size_t>(length)) return parse;
+  // The length is not negative here, so this also waits for a field that is not whole yet.
+  if (input.size() < kLengthSize + static_cast<size_t>(length)) return parse;
 
-  const std::string_view payload = input.substr(4, static_cast<size_t>(length));
+  const std::string_view payload = input.substr(kLengthSize, static_cast<size_t>(length));
   parse.Status = TRequestParse::Complete;
   // Input may run past this frame: a length of 3 gives 7, whatever follows.
-  parse.Consumed = 4 + payload.size();
+  parse.Consumed = kLengthSize + payload.size();
   // An empty payload keeps the default command, cmdGetFileList, and an empty argument.
   if (!payload.empty()) {
     parse.Request.Command = static_cast<uint8_t>(payload[0]);
@@ -39,6 +59,11 @@
 }
 
 std::string RequestFrame(uint8_t command, std::string_view argument) {
+  // A length that the server refuses is the caller's to send, but one that needs more than 4 bytes
+  // would wrap: an argument of 4294967295 bytes would be announced as length 0.
+  if (argument.size() >= std::numeric_limits<uint32_t>::max()) {
+    throw std::length_error("the argument is too long for the length field of a request");
+  }
   // The command byte counts too: the argument "a.txt" gives length 6, sent as 00 00 00 06.
   const auto length = static_cast<uint32_t>(1 + argument.size());
   std::string frame{static_cast<char>(length >> 24), static_cast<char>(length >> 16),
@@ -52,7 +77,9 @@
 
 std::string FileRequestFrame(std::string_view nameCp936) {
   if (nameCp936.empty()) throw std::invalid_argument("no file name given");
-  // The command byte takes one of the 65536, so the longest name is 65535 bytes.
+  // The command byte takes one of the 65536, so the longest name is 65535 bytes. Checked before
+  // RequestFrame is called, so a longer name of any size raises std::invalid_argument, not
+  // std::length_error.
   if (1 + static_cast<int64_t>(nameCp936.size()) > kMaxRequestLength) {
     throw std::invalid_argument("the file name is longer than a request may be");
   }
